The `shapes` part of the zone benchmark has two targets: each shape under 5 s of processor time, and the Esc key read at least every 0.5 s. Its output mentions neither, so whoever runs it has to search the results for the worst figures and recall the limits. End the part with one line giving the slowest shape and the longest stretch without an Esc read, each beside its target.

The `shapes` function builds the star, comb and spiral drawings, calls `runAll(cases)` and returns. Its targets stand only in the comment at the top of the file: each shape under 5 s, and the Esc key read at least every 0.5 s of processor time. Both targets hold for every shape, so the part meets them exactly when its worst shape does. Nothing in `shapes` picks out that worst shape, and the limits are not part of what it prints.

The figures are already there once `runAll` returns. Each `Case` has a `best` lap, whose `lap.cpu` is the processor time and whose `longestWithoutEsc` is the longest stretch without a read, so no new measurement is needed. I add a small helper, `worst`, that returns the case with the largest value of a given figure, and `shapes` calls it once for each figure. The two calls have to be separate, because the slowest shape need not be the one that leaves Esc unread the longest. A ratio, as `survey` prints, would not help here: these targets are absolute limits, and the three shapes are not sizes of one another.

The name filter needs care. A case that it skips keeps `ran` false and a default `best`, so `worst` looks only at cases that ran. If the filter leaves only the comb, both halves of the line name the comb. If it leaves no shape, `worst` returns a null pointer and `shapes` prints no line, because a time of 0.00 s beside a target would look like a pass. On a tie the earlier case stays, since the comparison is strict. The stretch comes from the same `best` lap as the time, probably the fastest of the tries, so it describes that run and not the worst stretch over all tries.

As an example, suppose the star takes 3.40 s with a longest stretch of 0.120 s, the comb 2.10 s with 0.310 s, and the spiral 1.80 s with 0.200 s. At present `shapes` adds nothing after `runAll`. With the change it ends with "slowest: star of 100000 vertices, 2000 lines, 3.40 s (target under 5); longest without an Esc read: comb of 100002 vertices, 2000 lines, 0.310 s (target at most 0.5)". With the filter `spiral`, both halves name the spiral, with 1.80 s and 0.200 s.

The line only reports: I leave out any pass or fail result, because the machine is shared and a single slow run should not turn into an error. The comment at the top needs a sentence on the closing line, and it can also say that the stretch is printed for each shape. A check should pin down that the two halves can name different shapes, that skipped shapes are never chosen, and that a filter matching no shape gives no closing line.

@@ -18,9 +18,10 @@
 //   1,600 m, 0.3 to 0.5 m apart), a comb (25,000 teeth) and a spiral band
 //   (50 turns), each with 2,000 sewer lines. Targets: each under 5 s, the
 //   Esc key read at least every 0.5 s of processor time (the longest
-//   stretch without a read is printed, up to where "Region" begins to
-//   write what it found, which it does to its end without reading Esc; the
-//   time of that writing is printed apart).
+//   stretch without a read is printed for each shape, up to where "Region"
+//   begins to write what it found, which it does to its end without reading
+//   Esc; the time of that writing is printed apart). A last line sets the
+//   slowest shape and the longest such stretch against these targets.
 //
 // `bench_zone_outlines curves|survey|shapes [tries [name]]` runs one part,
 // and of it only the cases whose names hold `name`; with KULDO_BENCH_STAGES
@@ -108,12 +109,31 @@
                 ratio(cases[4], cases[3]));
 }
 
+// Of the cases that ran, the one with the largest `value` (the first of
+// equals); null when none ran.
+const Case* worst(const std::vector<Case>& cases, const std::function<double(const Case&)>& value)
+{
+    const Case* out = nullptr;
+    for (const Case& c : cases)
+        if (c.ran && (out == nullptr || value(c) > value(*out)))
+            out = &c;
+    return out;
+}
+
 void shapes()
 {
     std::vector<Case> cases{{bench::star(50000, 2000)},
                             {bench::comb(25000, 2000)},
                             {bench::spiral(50000, 50, 2000)}};
     runAll(cases);
+    const Case* slowest = worst(cases, [](const Case& c) { return c.best.lap.cpu; });
+    const Case* unread = worst(cases, [](const Case& c) { return c.best.longestWithoutEsc; });
+    if (slowest == nullptr || unread == nullptr)
+        return;
+    std::printf("slowest: %s, %.2f s (target under 5); longest without an Esc read: %s, "
+                "%.3f s (target at most 0.5)\n",
+                slowest->drawing.name.c_str(), slowest->best.lap.cpu,
+                unread->drawing.name.c_str(), unread->best.longestWithoutEsc);
 }
 
 } // namespace
